Releasing a receiver borrow late in shutdown is unsafe. A thread the interpreter ends mid-call changes the borrow records without holding the lock, and the records may already be destroyed at process exit. Such releases should leave the records intact, so that shutdown does not crash.

The borrow records live in g_borrows, a plain vector guarded by the interpreter lock. forget_borrow assumes that its caller holds that lock, and the destructor of Borrow calls it for any borrow it holds without checking the lock. That assumption fails at shutdown. When a thread inside a call wants the lock back and the interpreter ends the thread instead, the stack unwinds without the lock or a thread state. Ref already allows for this by testing PyGILState_Check in its destructor, but forget_borrow does not. It therefore searches and erases from the vector while the finalizing thread may be using it. Separately, g_borrows is a static object, so its destructor frees the records at process exit even if another thread still has a borrow to release.

I apply the same PyGILState_Check test at the top of forget_borrow and return when the lock is not held. Trying to take the lock there makes no sense, because being refused the lock is what ends the thread. A separate mutex would add a second locking rule to data that the interpreter lock already guards, and a fork could copy it in a locked state. For process exit, I allocate the vector once and never delete it. Binding g_borrows as a reference keeps every use of it as it is.

Suppose g_borrows holds two entries and an ended thread unwinds through one shared borrow. Today the size goes from 2 to 1 without the lock, possibly during a push_back on another thread. With the check, the size stays 2 and the vector is not touched. If the same thread releases the borrow normally with the lock held, the size goes from 2 to 1 both before and after.

The cost is that an ended thread's entry stays behind, so the comment on the records has to say so. Borrow still resets the flag itself, so a fork made during finalization could release that borrow a second time in the child; I accept this because the process is already ending. A test should run a subprocess that exits while a daemon thread is inside a long call, and check for a clean exit status. Another should confirm that ordinary releases still remove their entries, probably through the behaviour after a fork.

@@ -83,9 +83,11 @@
     bool exclusive;
 };
 
-// Each entry is one live borrow. A flag borrowed shared by two threads has two entries and a count
-// of 2.
-std::vector<BorrowRecord> g_borrows;
+// Each entry is one live borrow, or one left behind by a thread that the interpreter ended while
+// shutting down. A flag borrowed shared by two threads has two entries and a count of 2.
+// The vector is never deleted, because a thread may still release a borrow while the process runs
+// its static destructors.
+std::vector<BorrowRecord>& g_borrows = *new std::vector<BorrowRecord>();
 
 PyObject* after_fork_in_child(PyObject*, PyObject*) {
     const unsigned long self = PyThread_get_thread_ident();
@@ -109,6 +111,11 @@
 }
 
 void forget_borrow(BorrowFlag* flag) noexcept {
+    // A thread the interpreter ends while shutting down unwinds through here without the lock.
+    // Another thread may be using the records at that moment, so the entry is left to the ending
+    // process, as Ref does with its reference.
+    if (!PyGILState_Check()) return;
+
     const unsigned long self = PyThread_get_thread_ident();
     // The search runs from the newest record, so among several borrows of one flag by this thread,
     // the latest one is removed.
